Reading the whole book's code and applying it back drop the page's own tags unreliably. Lower-case tags such as `<body>` and end tags such as `</BODY >` stay in. A quoted attribute value containing ">" leaves its tail behind as text. `<HEADER>` loses its start tag because its name begins with HEAD, and page tags written inside a closed comment are cut out of it.

Start and end tags of the page elements dropped today, including `</META>`, should go whole and in any letter case. Longer names and closed comments should stay untouched, so that editing the whole code does not damage the book.

The whole-code path relies on `WithoutTags` in both directions. `WholeBookCode` uses it to take the BODY tags off the body's `outerHTML`, or the HEAD and META tags off the root's `innerHTML` when there is no usable body. `ApplyWholeCode` uses it to drop HTML, BODY and META tags before `setInnerHTML`. The fragment editor form calls both functions, so whatever the helper gets wrong ends up in text the user edits, or in the book itself.

Today the helper knows nothing about tags. It runs patterns such as `<BODY[^>]*>` through `RegExpReplace` with the match-case argument set to true, and then removes literal strings such as `</BODY>` with `code.remove(endTag)`. Both steps are case-sensitive, and neither looks at where a tag name ends or where a quoted value begins.

The case problem is the easiest to reach, because people type HTML by hand in lower case. If I pass `<html><body><p>x</p></body></html>` to `ApplyWholeCode` today, no pattern and no end tag matches, so the whole string goes into `setInnerHTML`. The parser may well ignore a nested body, but that is a guess, and this function's job is to remove those tags before the parser sees them. With the new lines the string becomes `<p>x</p>`.

The quoting problem is worse, because it leaves debris. Suppose the body's code is `<BODY title="a > b"><P>x</P></BODY>`. The pattern stops at the first ">", which lies inside the value, so `WholeBookCode` gives ` b"><P>x</P>`. If that is applied again, ` b">` probably becomes visible text at the top of the book. The new lines read the quoted value as one unit and give `<P>x</P>`.

The name problem comes from `[^>]*` directly after the name. `<HEAD[^>]*>` also matches `<HEADER>`, while the literal `</HEAD>` does not match `</HEADER>`. A document without BODY that contains `<HEADER>Part</HEADER>` therefore comes out as `Part</HEADER>`. The new scan reads the complete name, HEADER, finds that it is not in the list and leaves both tags in place.

Comments suffer in a similar way. `<!-- <BODY old --><P>x</P>` contains a stretch from `<BODY` to the first ">", and that ">" belongs to the comment's own closing delimiter. The present pattern therefore turns the text into `<!-- <P>x</P>`, which opens a comment that nothing closes. The author of a comment also expects its text to survive a round trip, so I copy a closed comment through unchanged.

One alternative is to keep `RegExpReplace` and write better patterns: drop the match-case flag, add a lookahead after the name and add alternatives for quoted values. That would cover most of the cases, but comments need a further alternative whose match is kept instead of removed, and the same long pattern would be repeated for every name. It would also depend on the regular expression engine's limits, since `RegExpReplace` gives its text back unchanged when a search is given up. A single forward scan is longer, but each rule in it can be read separately.

Another alternative is to parse the code into a detached tree and serialise its content. I reject this because the result would be the serialiser's formatting and not what the user typed, and the fragment editor is there to edit code as written. The scan copies everything outside the removed tags character for character.

The helper then takes element names instead of patterns plus end tags. This removes an awkward duplication, since callers currently have to state BODY once as a pattern and once as a literal. One consequence is that META, which has no end tag in the present lists, now also loses a stray `</META>`. META has no content, so such an end tag means nothing, and I accept that difference.

Malformed input needs care, because this is text in the middle of being edited. A `<BODY` with no ">" after it is not matched today and stays, and the new scan leaves it as well. An opening comment delimiter without a closing one is not treated as a comment, so page tags after it are still removed, as they are now. A quote counts only where an attribute value is due, after "=", and a quote that has no partner is read as an ordinary character, so `<BODY title="a>x` still loses just `<BODY title="a>`.

There is one trade-off with quotes. If the closing quote is forgotten and another quote of the same kind follows later in the text, the scan takes the later one as the end of the value and removes more than the present pattern does. An HTML parser probably reads such a tag the same way, and the valid case of ">" inside a value cannot be supported without trusting the quotes. I prefer correct results for valid code here.

The scan also has to stay cheap, because it runs over a whole book. It jumps from one "<" to the next with `indexOf` and copies the kept stretches in blocks into a string reserved at the input's size. I let "<" end a tag name too. That keeps a long run of "<" characters from being reread for each one, and it means `<BODY<P>` is still removed up to its ">", as the present pattern does.

Around the helper little changes. `WholeBookCode` keeps its two branches and its final BODY pass, so the comment about what stands between the HEAD tags staying in the code remains true. `ApplyWholeCode` still strips the code before it opens the `CommandUndoGroup`, after the check on `body`. With `RegExpReplace` gone I see no further need for the `StringOperations.h` include, and `QStringView` gets its own include because the helper now names it.

Tests should pin each rule through the two public functions. For applying, the lower-case page above should leave the body holding only the paragraph, and so should the same page with `</BODY >`. A comment that mentions `<BODY>` should still mention it after an apply. For reading, a body whose attribute value holds ">" should give code that starts at the first paragraph, and a document without BODY should keep `<HEADER>` and `</HEADER>` together. An ordinary upper-case page should give the same code as before.

@@ -5,6 +5,10 @@
  * source index through ElementAtIndex, and each writer opens a CommandUndoGroup before changing
  * the document. The group closes when it leaves scope, so all changes of one apply form a single
  * step.
+ *
+ * The tags of the page itself (HTML, HEAD, BODY, META) have no place in the whole body's code.
+ * They are found by a scan that reads tag names in any letter case, follows quoted attribute
+ * values, and leaves comments as they are.
  */
 #include "quillery/fragment/FragmentCode.h"
 
@@ -16,22 +20,86 @@
 #include "quillery/editor/EditorUndo.h"
 #include "quillery/editor/SelectionHtml.h"
 #include "quillery/editor/SelectionSpan.h"
-#include "quillery/text/StringOperations.h"
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Each pattern is removed through RegExpReplace. Each end tag is removed as literal text,
-// case-sensitively, at every occurrence.
-QString WithoutTags(QString code, const QStringList &patterns, const QStringList &endTags)
-{
-    for (const QString &pattern : patterns)
-        code = RegExpReplace(code, pattern, QString(), true);
-    for (const QString &endTag : endTags)
-        code.remove(endTag);
-    return code;
+// Whether a tag name ends before this character. A "<" ends it too, so that a run of them is not
+// read again from each one.
+bool EndsTagName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>') || c == QLatin1Char('<');
+}
+
+// Gives the position after the ">" that closes a tag, or -1 when nothing closes it. `from` is
+// where the tag's name ends.
+qsizetype TagEnd(const QString &code, qsizetype from)
+{
+    // Set after a "=": only there does a quote open a value, in which a ">" is plain text.
+    bool valueExpected = false;
+    for (qsizetype i = from; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (valueExpected && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype closing = code.indexOf(c, i + 1);
+            // A quote without a partner counts as an ordinary character.
+            if (closing >= 0)
+                i = closing;
+        }
+        if (!c.isSpace())
+            valueExpected = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// Gives the position after the tag that starts at `at` when it is a start or end tag of one of
+// `names`, or -1 for anything else. The whole name is compared: HEADER is not HEAD.
+qsizetype NamedTagEnd(const QString &code, qsizetype at, const QStringList &names)
+{
+    qsizetype nameStart = at + 1;
+    if (nameStart < code.size() && code.at(nameStart) == QLatin1Char('/'))
+        ++nameStart;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < code.size() && !EndsTagName(code.at(nameEnd)))
+        ++nameEnd;
+    const QStringView name = QStringView(code).mid(nameStart, nameEnd - nameStart);
+    return names.contains(name, Qt::CaseInsensitive) ? TagEnd(code, nameEnd) : -1;
+}
+
+// The code without the start and end tags of the named elements. Their content stays, and so does
+// every closed comment, whatever tags it mentions.
+QString WithoutTags(const QString &code, const QStringList &names)
+{
+    const QLatin1String commentStart("<!--");
+    const QLatin1String commentEnd("-->");
+    QString kept;
+    kept.reserve(code.size());
+    // The code before `copied` is dealt with: it is in `kept`, or it was a dropped tag.
+    qsizetype copied = 0;
+    qsizetype at = code.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (QStringView(code).mid(at).startsWith(commentStart)) {
+            const qsizetype closing = code.indexOf(commentEnd, at + commentStart.size());
+            // Without its end it is no comment, and the tags after it are still looked at.
+            if (closing >= 0)
+                next = closing + commentEnd.size();
+        } else {
+            const qsizetype tagEnd = NamedTagEnd(code, at, names);
+            if (tagEnd >= 0) {
+                kept.append(code.constData() + copied, at - copied);
+                copied = tagEnd;
+                next = tagEnd;
+            }
+        }
+        at = code.indexOf(QLatin1Char('<'), next);
+    }
+    kept.append(code.constData() + copied, code.size() - copied);
+    return kept;
 }
 
 // Gives the source index of the first BODY, or -1 when there is none. Callers treat any value
@@ -87,12 +155,11 @@
     // whatever stood between them stays in the code.
     if (body < 1) {
         const HtmlElement root = document.all().item(0);
-        code = WithoutTags(root ? root.innerHTML() : QString(),
-                           {QStringLiteral("<HEAD[^>]*>"), QStringLiteral("<META[^>]*>")}, {QStringLiteral("</HEAD>")});
+        code = WithoutTags(root ? root.innerHTML() : QString(), {QStringLiteral("HEAD"), QStringLiteral("META")});
     } else {
         code = document.all().item(body).outerHTML();
     }
-    return WithoutTags(code, {QStringLiteral("<BODY[^>]*>")}, {QStringLiteral("</BODY>")});
+    return WithoutTags(code, {QStringLiteral("BODY")});
 }
 
 bool ApplyWholeCode(HtmlDocument &document, QString code)
@@ -100,8 +167,9 @@
     const int body = BodyIndex(document);
     if (body < 1)
         return false;
-    code = WithoutTags(code, {QStringLiteral("<HTML[^>]*>"), QStringLiteral("<BODY[^>]*>"), QStringLiteral("<META[^>]*>")},
-                       {QStringLiteral("</HTML>"), QStringLiteral("</BODY>")});
+    // The code may be typed by hand or pasted from a whole page, so its page tags can come in any
+    // letter case.
+    code = WithoutTags(code, {QStringLiteral("HTML"), QStringLiteral("BODY"), QStringLiteral("META")});
     // The undo group is opened only after the BODY check, so a false return leaves no group
     // behind.
     const CommandUndoGroup step(document);
